The label converter tests skip several inputs at the edges of what the converters accept. For the symbol converter, please cover separators before the first token and after the last one, the symbol with key 0, and failed conversions when the separator has two characters. For the Hangeul converter, please cover the first and last precomposed syllables in both directions, alone and next to each other, and label sequences that go wrong after a complete syllable. An off-by-one or a misplaced syllable boundary could slip through today. The existing checks should stay, and converter behaviour should not change.

The symbol table cases exercise runs of separators in the middle of a text, a text of separators alone, an empty text, and a two-character separator used once each way. None of them puts a separator before the first token or after the last token of a text that also has tokens. A splitter that handled only the inner runs correctly could still satisfy "a  b". With a space as separator, " a b " should give the labels 1 and 2 and come back as "a b", because the outer spaces delimit nothing.

The key 0 deserves a row of its own. SymbolTable uses -1 as the key of no symbol, so 0 is an ordinary key for lookups, yet it is an easy value to mistake for a failed one. The text "<eps> c" should therefore become 0 and 3 and then return unchanged. I also want "-a+-+b" with the separator "+-". It mixes the two characters in an order that is not the separator itself, and it should give 1 and 2, then "a+-b". All three inputs fit the existing case structure, so they need no new loop.

On the failure side, the present check on partial output expects "a " after the unknown label 42, which shows a one-character separator appended before the failure. The SymbolLabelUtil contract says that the whole separator joins tokens on output, and that on failure the text keeps what was written so far. With "+-" and the labels 1, 2 and 42, the expected partial text is "a+-b+-". That value distinguishes appending the whole separator from appending only its first character, which a single space cannot do.

The matching input direction is "a+b-zz". It has three tokens and the last one is unknown, so the vector should have size 3 with 1 and 2 in its first two elements. I assert the size before I index the vector, so that a wrong size stops the test instead of reading out of bounds. I make no claim about the third element, because the contract describes only the tokens before the failing one. I clear the output string before the second conversion, so the expected text depends only on that call.

For Hangeul, the check just before the failure test composes U+AC00 from labels, but the last syllable, U+D7A3, is the more revealing limit. Labels are code points minus U+10FF, so U+D7A3 decomposes to 19, 118 and 195, and 195 is the largest label in the documented range. The failure table already rejects 20 and 98 as composing past the last syllable. Accepting 19, 118 and 195 pins the other side of that limit, since the two sequences lie exactly one position apart.

I pair the two syllables in both orders as well. In 1, 98, 19, 118, 195 the first syllable has no trailing consonant, so only the next leading consonant marks its end. In the opposite order, a trailing consonant comes first. A separate table-driven test suits this better than more statements after the U+AC00 check, because each row then runs in both directions. I compose from the expected labels rather than from the decomposed ones, so a mistake in one direction cannot be cancelled by the same mistake in the other.

The two present rows that expect an error contain a single vowel and a single syllable that is out of range. Neither shows what happens once a valid syllable has already been composed. The sequence 1, 98, 20, 98 begins with U+AC00 and should still fail with "Invalid jamo sequence". The sequence 1, 98, 0 should fail with "Cannot compose jamo: 10ff", because label 0 shifts back to 0x10FF. I leave the output text of these rows unchecked, since HangeulJamoLabelUtil documents no partial result.

Text that already consists of conjoining jamo would be another candidate, and the converter probably passes such text through. That still has to be checked against the implementation, so I keep it out and rely on the syllable arithmetic and the documented contracts. No converter has to change for any of this, and the headers the test includes already provide what the new checks need.

@@ -38,6 +38,10 @@
       {" ", "   ", {}, ""},
       {" ", "", {}, ""},
       {"+-", "a+b-c", {1, 2, 3}, "a+-b+-c"},
+      {" ", " a b ", {1, 2}, "a b"},
+      {"+-", "-a+-+b", {1, 2}, "a+-b"},
+      // Key 0 is a key like any other, not a failed lookup.
+      {" ", "<eps> c", {0, 3}, "<eps> c"},
   };
   // Runs of separators give no empty tokens, and output joins with the whole separator, so "a+b-c"
   // comes back as "a+-b+-c".
@@ -78,6 +82,24 @@
               HasSubstr("Unknown symbol label: 42"));
   // The separator was appended before the unknown label 42 was looked up.
   EXPECT_EQ(text, "a ");
+
+  // With a separator of two characters, either one splits the input, and the partial output ends
+  // with both.
+  SymbolLabelUtil two_char_util(&table, "+-");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(two_char_util.StringToLabels("a+b-zz", &labels));
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              HasSubstr("ERROR: Unknown symbol: zz"));
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[0], 1);
+  EXPECT_EQ(labels[1], 2);
+
+  text.clear();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(two_char_util.LabelsToString({1, 2, 42}, &text));
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              HasSubstr("Unknown symbol label: 42"));
+  EXPECT_EQ(text, "a+-b+-");
 }
 
 TEST(HangeulJamoLabelUtilTest, RoundTripsSyllables) {
@@ -91,6 +113,29 @@
   // Leading consonant then vowel without trailing consonant: U+AC00.
   ASSERT_TRUE(util.LabelsToString({1, 98}, &text));
   EXPECT_EQ(text, "\xEA\xB0\x80");
+}
+
+TEST(HangeulJamoLabelUtilTest, RoundTripsFirstAndLastSyllable) {
+  HangeulJamoLabelUtil util;
+  // U+AC00 is the first syllable and has no trailing consonant; U+D7A3 is the last one. The pairs
+  // check that a syllable ends where the next leading consonant starts.
+  struct Case {
+    std::string text;
+    std::vector<int> labels;
+  } cases[] = {
+      {"\xEA\xB0\x80", {1, 98}},
+      {"\xED\x9E\xA3", {19, 118, 195}},
+      {"\xEA\xB0\x80\xED\x9E\xA3", {1, 98, 19, 118, 195}},
+      {"\xED\x9E\xA3\xEA\xB0\x80", {19, 118, 195, 1, 98}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> labels;
+    ASSERT_TRUE(util.StringToLabels(c.text, &labels)) << c.text;
+    EXPECT_EQ(labels, c.labels) << c.text;
+    std::string text;
+    ASSERT_TRUE(util.LabelsToString(c.labels, &text)) << c.text;
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 TEST(HangeulJamoLabelUtilTest, Failures) {
@@ -117,6 +162,9 @@
   } cases[] = {
       {{99}, false, "", "Invalid jamo sequence"},
       {{20, 98}, false, "", "Invalid jamo sequence"},
+      // A complete syllable before the bad label does not save the conversion.
+      {{1, 98, 20, 98}, false, "", "Invalid jamo sequence"},
+      {{1, 98, 0}, false, "", "Cannot compose jamo: 10ff"},
       {{98}, true, "", ""},
       {{}, true, "", ""},
   };
